The registry tests check that a test stand-in gives a dialog id back to the real class, or to nobody if the id was free. They do not check a stand-in placed over another stand-in for the same id. Cover that case too, so that a test can safely override a stand-in that is already in place.

The opening comment of this file promises only that stand-ins put the real one back. The nearby checks on id 424242 cover a free id: its count is 1 while the stand-in lives and 0 afterwards. Neither covers a stand-in that replaces another stand-in. ScopedDialogBuilder does support this, because it remembers whichever builder the id had and writes it back in its destructor. A change that always restored the real builder, or erased the entry, would break nesting without failing those 424242 checks.

I add a separate test on id 1001 with an outer and an inner ScopedTestDialog. I could compare builder pointers at each level, but ScopedTestDialog keeps its builder private. Asking GetUI() for the dialog also checks what a test really depends on, which is the dialog it receives. The real builder is still compared by pointer at the end, since get_DlgBuilderMap() gives it directly.

The order of the requests matters. I do not request 1001 before the inner stand-in exists, because the manager might then answer with a dialog it already holds, and I would have to check how it looks dialogs up. While the inner one lives, CreateDialog(1001, 0) must lead to inner.Get(), and outer.Get() must still be null, because TestDialogBuilder makes its dialog only on request. Once the inner one is gone, the same call must lead to outer.Get().

That last comparison needs a guard. If the inner stand-in wrongly erased the entry, CreateDialog would return 0, GetDlg would give null, and outer.Get() would be null as well, so equality alone would pass. I therefore also expect outer.Get() to be non-null. After both scopes end, the entry for 1001 must be the builder read at the start. Both stand-in dialogs are destroyed with their scopes, so nothing stays in the manager for another test. The opening comment has to mention the wider rule too.

@@ -5,7 +5,8 @@
 // over the scene it belongs to, every control lies on the screen and every
 // control a player taps takes a tap at its middle. Dialogs added later are
 // covered without new test code. Also the registry's own rules: one class
-// per id, and test stand-ins that put the real one back.
+// per id, and test stand-ins that put back what they replaced, the real one
+// or another stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -435,6 +436,24 @@
   EXPECT_EQ(get_DlgBuilderMap().count(424242), 0u);
 }
 
+TEST(RegistryRulesTest, AStandInOverAnotherPutsThatOneBack) {
+  testsupport::RecordingUIRenderer renderer;
+  CMyDialogBuilder* real = get_DlgBuilderMap().at(1001);
+  {
+    testsupport::ScopedTestDialog<StandIn> outer(1001);
+    {
+      testsupport::ScopedTestDialog<StandIn> inner(1001);
+      const int handle = GetUI()->CreateDialog(1001, 0);
+      EXPECT_EQ(static_cast<CUI*>(GetUI())->GetDlg(handle), inner.Get());
+      EXPECT_EQ(outer.Get(), nullptr);  // made only when asked for
+    }
+    const int handle = GetUI()->CreateDialog(1001, 0);
+    EXPECT_NE(outer.Get(), nullptr);
+    EXPECT_EQ(static_cast<CUI*>(GetUI())->GetDlg(handle), outer.Get());
+  }
+  EXPECT_EQ(get_DlgBuilderMap().at(1001), real);
+}
+
 SHARES_A_PROCESS(RegistryRulesDeathTest);
 
 TEST(RegistryRulesDeathTest, ASecondClassForAnIdStopsTheProgram) {
